The init tests say little about which configuration is actually in force. zlog_reload is only ever checked before init, where it must fail. ZLOG_CONF_PATH is only unset, so no test shows that it is honoured. After a refused second init or a null config we check that a category exists, not where its lines go.

Please cover successful and refused reloads, including a null path, and ZLOG_CONF_PATH against an explicit path. Please also confirm by logged lines which configuration holds after those calls and after refused inits. A refused reload should also be reported in the profile error file.

The opening comment of these tests names zlog_init, zlog_reload and zlog_fini, but reload gets very little attention. In CallsOutsideAnInitialisedLibraryAreDropped the call is zlog_reload(nullptr) and the expected result is -1, because nothing has been initialised. That pins down the failure outside a live library. It says nothing about what reload is for, which is replacing one configuration with another while categories are held.

The same thinness shows where a configuration is supposed to survive or to be chosen. SecondInitWithoutFiniFails concludes that the first configuration stays because zlog_get_category("a") is not null. NullConfigUsesBuiltInStdoutRule stops at a non-null category too. A non-null pointer proves that some rule matches the name, but not that the rule's output is still open or that a line arrives there. A library that closed its files on a refused second init would still pass the present check.

The interface in zlog.h promises quite precise things here. A null path to zlog_init means the file named by ZLOG_CONF_PATH, else the built-in rule "*.* >stdout". A null path to zlog_reload re-reads the last file. A failed reload leaves the old configuration in place, and categories stay valid across reloads. These promises are what I want to check, and I take the expectations from them rather than from guesses about the implementation.

The most direct evidence of which configuration is in force is the file a line ends up in. So I want each configuration to send its category to a file of its own, with a format that writes only the message. Comparing the whole file content then settles the matter, and a duplicated or misdirected line fails as well.

Several tests need that kind of text, so I put a small static function, onlyRule, into InitTest. It takes a category and a file name and returns a [formats] section with f = "%m%n" and one rule using it. It keeps the "@DIR@" placeholder, so the text still goes through config() or init() like the others. Writing the text out in each test would work too, but the escaped quotes would hide the one thing that differs, the target file.

I considered relying on the default format and searching for the message inside the line. That is weaker, because it accepts extra lines and depends on a layout that these tests do not set. I accept it in one place only, the built-in rule, since there is no configuration text there in which to choose a format. Capture from the fixture header redirects standard output for that check, and I look for the message in whatever was written.

For SecondInitWithoutFiniFails I give the first configuration a file instead of stdout. Today the test calls init with "[rules]\na.* >stdout\n" and finishes its check of the first configuration at the two category lookups. With the new text, a line "still here" logged after the refused init must make a.log read exactly "still here\n". The two lookups stay as they are, so nothing is loosened.

RefusedConfigurations checks after each text that category "a" is null and that zlog_put_mdc returns -1. What it leaves open is whether a long run of refusals harms the next attempt. One sound configuration after the loop answers that, and the line it logs goes to good.log, a name of its own, so that no refused text can have touched that file.

In the test for calls before init, zlog_reload(nullptr) could fail merely because there is no last file to read. Passing the path of a sound configuration removes that excuse, so the -1 really means that reload does not initialise the library. The lookup of "a" that follows is already there and now gains meaning, because early.conf does define a rule for "a" and the result must still be null.

The successful reload is the central case. I start with category "a" going to first.log and log "one". Then I reload next.conf, which sends "a" to second.log, and log "two" through the same pointer. Finally I rewrite next.conf so that it names third.log, call zlog_reload(nullptr) and log "three". The three files must hold "one\n", "two\n" and "three\n". If null went back to the file given to zlog_init, "three" would land in first.log and two comparisons would fail.

For refused reloads I use a missing file and three bad texts: an unknown section, an unknown conversion and an unknown level. The last text has a sound rule for "b" before the bad one, because that is where a half-applied configuration would show. After each text "b" must be null, "a" must be the same pointer, and a.log must have grown by one "kept\n". I do not assert which file a null reload picks after a refusal, since "the last file" can be read two ways there.

ZLOG_CONF_PATH gets its own test. With the variable naming env.conf, zlog_init(nullptr) must send a line for "a" to env.log, and "anything" must be null, which tells the file apart from the built-in rule. Then, with the variable still set, an explicit path must win: "b" writes to given.log and "a" is null. I leave out a variable that names a missing file, because the wording of the header does not settle clearly whether the built-in rule steps in. The variable is unset as soon as the second init has run, so later tests in the same process do not inherit it.

The profile error test covers a refused zlog_init whose text has %Q on line 3. The header says that errors are appended to that file, so a refused reload ought to land there beside the earlier message. I initialise with a sound text, reload a format holding %y, and then expect both %Q and %y in the file. This checks reporting from reload and the appending in one go. I assert only the conversion for the second error, because the rest of its wording is the library's choice.

There is some risk in checks written against a documented contract, and the new cases still have to be run against the library. I keep that risk low by asserting return values, pointers and file contents that zlog.h states, and by using bad inputs of the kinds that zlog_init is expected to refuse. The opening comment needs a phrase about which configuration is in force, since that becomes part of what these tests cover.

@@ -1,12 +1,20 @@
-// zlog_init, zlog_reload and zlog_fini: what a configuration must look like, and the
-// calls made outside an initialised library.
+// zlog_init, zlog_reload and zlog_fini: what a configuration must look like, which one is
+// in force after an init or a reload, and the calls made outside an initialised library.
 #include "zlog_fixture.h"
 
 namespace {
 
+using zlog_test::Capture;
 using zlog_test::ZlogTest;
 
-class InitTest : public ZlogTest {};
+class InitTest : public ZlogTest {
+  protected:
+    // A configuration with a single rule: the category's lines go to that file of the test's
+    // folder, each as the bare message. The file thus tells which configuration is in force.
+    static std::string onlyRule(const std::string &category, const std::string &file) {
+        return "[formats]\nf = \"%m%n\"\n[rules]\n" + category + ".* \"@DIR@/" + file + "\"; f\n";
+    }
+};
 
 // Every section, every output kind and a rule continued with backslashes are accepted together.
 TEST_F(InitTest, AcceptsAllSectionsOutputsAndContinuations) {
@@ -104,14 +112,20 @@
         EXPECT_EQ(zlog_get_category("a"), nullptr);
         EXPECT_EQ(zlog_put_mdc("k", "v"), -1);
     }
+    // The refusals do not stand in the way of a sound configuration.
+    init(onlyRule("a", "good.log"));
+    zlog_info(zlog_get_category("a"), "accepted");
+    EXPECT_EQ(read("good.log"), "accepted\n");
 }
 
 TEST_F(InitTest, SecondInitWithoutFiniFails) {
-    init("[rules]\na.* >stdout\n");
+    init(onlyRule("a", "a.log"));
     // A second init while one is active returns -1 and keeps the first configuration.
     EXPECT_EQ(zlog_init(config("[rules]\nb.* >stdout\n", "b.conf").c_str()), -1);
     EXPECT_NE(zlog_get_category("a"), nullptr);  // the first configuration stays
     EXPECT_EQ(zlog_get_category("b"), nullptr);
+    zlog_info(zlog_get_category("a"), "still here");  // and its output still works
+    EXPECT_EQ(read("a.log"), "still here\n");
     zlog_fini();
     zlog_fini();  // harmless
     // The file written by the refused call now loads once fini has run.
@@ -124,6 +138,8 @@
 TEST_F(InitTest, CallsOutsideAnInitialisedLibraryAreDropped) {
     // Before any init, reload fails, lookups return null, and logging and MDC calls do nothing.
     EXPECT_EQ(zlog_reload(nullptr), -1);
+    // A sound file makes no difference: reload does not initialise the library.
+    EXPECT_EQ(zlog_reload(config(onlyRule("a", "a.log"), "early.conf").c_str()), -1);
     EXPECT_EQ(zlog_get_category("a"), nullptr);
     EXPECT_EQ(zlog_put_mdc("tag", "x"), -1);
     EXPECT_EQ(zlog_get_mdc("tag"), nullptr);
@@ -159,10 +175,14 @@
 TEST_F(InitTest, ErrorsGoToProfileErrorFile) {
     setenv("ZLOG_PROFILE_ERROR", path("errors.txt").c_str(), 1);
     EXPECT_EQ(zlog_init(config("[formats]\n\nf = \"%m %Q\"\n").c_str()), -1);
+    // A refused reload is reported too, after what the file already holds.
+    init(onlyRule("a", "a.log"));
+    EXPECT_EQ(zlog_reload(config("[formats]\nf = \"%m %y\"\n", "bad.conf").c_str()), -1);
     unsetenv("ZLOG_PROFILE_ERROR");
     std::string errors = read("errors.txt");
     EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
     EXPECT_NE(errors.find("%Q"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("%y"), std::string::npos) << errors;
 }
 
 TEST_F(InitTest, NullConfigUsesBuiltInStdoutRule) {
@@ -170,6 +190,69 @@
     unsetenv("ZLOG_CONF_PATH");
     ASSERT_EQ(zlog_init(nullptr), 0);
     EXPECT_NE(zlog_get_category("anything"), nullptr);
+    // Its lines reach standard output, in the library's default format.
+    Capture capture(STDOUT_FILENO);
+    zlog_info(zlog_get_category("anything"), "built-in line");
+    std::string out = capture.finish();
+    EXPECT_NE(out.find("built-in line"), std::string::npos) << out;
+}
+
+TEST_F(InitTest, ConfPathVariableNamesTheFileForNullConfig) {
+    setenv("ZLOG_CONF_PATH", config(onlyRule("a", "env.log"), "env.conf").c_str(), 1);
+    EXPECT_EQ(zlog_init(nullptr), 0);
+    zlog_info(zlog_get_category("a"), "from the variable");
+    EXPECT_EQ(read("env.log"), "from the variable\n");
+    EXPECT_EQ(zlog_get_category("anything"), nullptr);  // the built-in rule is not in force
+    zlog_fini();
+
+    // A path given to zlog_init wins over the variable.
+    init(onlyRule("b", "given.log"));
+    unsetenv("ZLOG_CONF_PATH");
+    zlog_info(zlog_get_category("b"), "from the argument");
+    EXPECT_EQ(read("given.log"), "from the argument\n");
+    EXPECT_EQ(zlog_get_category("a"), nullptr);
+}
+
+TEST_F(InitTest, ReloadPutsTheNewConfigurationInForce) {
+    init(onlyRule("a", "first.log"));
+    zlog_category_t *a = zlog_get_category("a");
+    ASSERT_NE(a, nullptr);
+    zlog_info(a, "one");
+
+    // The category obtained before the reload stays valid and follows the new rule.
+    ASSERT_EQ(zlog_reload(config(onlyRule("a", "second.log"), "next.conf").c_str()), 0);
+    EXPECT_EQ(zlog_get_category("a"), a);
+    zlog_info(a, "two");
+
+    // Null re-reads the last file: next.conf, not the one given to zlog_init.
+    config(onlyRule("a", "third.log"), "next.conf");
+    ASSERT_EQ(zlog_reload(nullptr), 0);
+    zlog_info(a, "three");
+
+    EXPECT_EQ(read("first.log"), "one\n");
+    EXPECT_EQ(read("second.log"), "two\n");
+    EXPECT_EQ(read("third.log"), "three\n");
+}
+
+TEST_F(InitTest, RefusedReloadKeepsTheOldConfiguration) {
+    init(onlyRule("a", "a.log"));
+    zlog_category_t *a = zlog_get_category("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(zlog_reload(path("absent.conf").c_str()), -1);
+    std::string expected;
+    for (const char *text : {
+             "[outputs]\n",
+             "[formats]\nf = \"%d %Q %m%n\"\n",
+             "[rules]\nb.* >stdout\na.NOPE >stdout\n",  // b's sound rule is not taken alone
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zlog_reload(config(text, "bad.conf").c_str()), -1);
+        EXPECT_EQ(zlog_get_category("a"), a);
+        EXPECT_EQ(zlog_get_category("b"), nullptr);
+        zlog_info(a, "kept");
+        expected += "kept\n";
+        EXPECT_EQ(read("a.log"), expected);
+    }
 }
 
 }  // namespace
